The activity and live-process tests carry more scaffolding than they need. Each activity test fills its two samples field by field and checks CPU time and switches on separate lines. The test that sums threads by name therefore never checks the CPU time of "main". The live-process test stays safe only because the second thread is stopped and joined before the first ASSERT. Please remove the repetition, check both counters for every activity these tests look at, and make thread cleanup independent of statement order. Existing checks must stay as strict as they are.

The two Activity tests share one shape. Each declares an empty `ProcessSample before`, assigns its `threads`, does the same for `after`, calls the function under test, and then compares `cpuNs` and `switches` in separate expectations. The numbers are the interesting part, but two of the statements in each test are there only because a sample is declared first and filled afterwards. It also means that neither sample can be const, although nothing should change them once they are built.

The separate expectations have already let a gap through. In `SumsThreadsOfOneName`, the "pool" entry is checked for both `cpuNs` and `switches`, while the "main" entry is checked for `switches` alone. The input gives "main" 1,000 ns before and 1,500 ns after, so the expected CPU time is a plain 500 ns, and the test never states it.

The live-process test has a different awkwardness. It starts a `std::thread` that spins on an atomic flag, takes the sample, sets the flag, joins the thread, and only then runs `ASSERT_TRUE(sample)`. The comment explains why: a failed ASSERT returns from the test, and destroying a joinable `std::thread` ends the whole program. The code is correct today, but its safety depends on the order of the statements, and anyone who puts an ASSERT a few lines higher breaks it.

For the samples I want a small function, `sampleOf`, that takes the thread map and returns a `ProcessSample` holding it. `rssKib` and `pssKib` keep their zero defaults, exactly as they do now when a test assigns only `threads`. The nested braces the tests already write can be passed straight to a `std::map<pid_t, ThreadSample>` parameter, so the data keeps its form and both samples become const.

I considered writing `ProcessSample before{0, 0, {...}}` directly, since the struct is an aggregate. That puts two meaningless zeros in front of every map and ties the tests to the order of the members. A named function says what is left out, and it would survive a new memory field placed before `threads`.

For the comparisons, `expectActivity` takes an `Activity` and both expected numbers. The signature closes the gap by itself, because a caller cannot state the switches without also stating the CPU time. The existing expectations carry over with the same values and the same `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

The cost of moving an expectation into a function is that GoogleTest reports the line inside that function, not the line of the caller. With two calls in one test, a bare failure would not say whether "main" or "pool" was wrong. I therefore pass a label and stream it into both expectations. `SCOPED_TRACE` at each call would also work, but it would bring back one extra statement per check, which is the kind of repetition I am trying to remove.

For the thread I prefer a small class whose constructor starts the spinning and whose destructor sets the flag and joins. Cleanup then happens on every way out of the scope, including the early return of a failed ASSERT. `std::jthread` would do much of this, but it needs C++20, and I have no reason to raise the language version for a test. Moving the stop and join into a lambda would shorten the body, but somebody would still have to call it at the right moment.

The order of the members in that class matters. Members are initialised in the order of their declaration, and the new thread may read the flag before the constructor has returned. The atomic flag therefore has to be declared before the `std::thread`, and a comment should say so. The thread also holds a pointer to the object, so copying is deleted. Deleting the copy operations also means that no move operations are generated.

One difference in timing follows. Today the second thread is gone before the sample is examined, whereas with the class it spins until the test body ends. That does no harm, because `sampleProcess` has already returned and the expectations read the values stored in `sample`. The extra spinning lasts only as long as a few comparisons, and the thread yields on each pass. It is joined before the test function returns, so no later test starts with it still running.

Take the summing test as an example. Suppose `activityByName` returned 0 ns and 10 switches for "main", with "pool" correct at 60 ns and 5 switches. The present lines accept that, because they look only at the 10 switches. With the new lines, the call for "main" compares 0 with 500 and fails with the label "main" in the message. With a correct result of 500 ns and 10 switches, both versions pass. The other Activity test still expects 800 ns and 5 switches in total, so its strictness does not change.

For the thread, imagine that a later change puts an ASSERT right after the call to `sampleProcess` and that it fails. In the present arrangement, the function returns with `second` still joinable, `std::terminate` runs, and the remaining tests never report. With the class, the same failure sets the flag, joins the thread and is reported as one ordinary failed test. `ASSERT_TRUE(sample)` can now stand directly after the sampling line, which is where a reader expects it.

The new code names `std::map` and `std::move` directly, so I include `<map>` and `<utility>` and do not rely on `proc_stats.h` to bring them in. Nothing in that header needs to change, because the helpers use only the structs and functions it already declares. What these tests should pin down afterwards is what they pin down now, plus the 500 ns of "main". The helpers need no tests of their own, since a mistake in either of the two Activity helpers would show up in the expected numbers.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,45 +64,68 @@
     EXPECT_EQ(schedRuntimeNs("48213377 1200331 97\n"), 48213377);
 }
 
+// A sample with only its threads filled in; the memory fields stay zero.
+ProcessSample sampleOf(std::map<pid_t, ThreadSample> threads) {
+    ProcessSample sample;
+    sample.threads = std::move(threads);
+    return sample;
+}
+
+// Checks both counters of one Activity. The label goes into the failure message, because the line
+// reported there is the one in this function and not the caller's.
+void expectActivity(const char* label, const Activity& activity, double cpuNs, double switches) {
+    EXPECT_DOUBLE_EQ(activity.cpuNs, cpuNs) << label;
+    EXPECT_DOUBLE_EQ(activity.switches, switches) << label;
+}
+
 // "main" adds 600 ns and 3 switches, and the new "worker" its full 200 ns and 2. Matching the
 // workers by name instead of by id would give 200 - 5,000 and make the total negative.
 TEST(Activity, CountsNewThreadsFromZeroAndDropsEndedOnes) {
-    ProcessSample before;
-    before.threads = {{100, {"main", 1'000, 10}}, {101, {"worker", 5'000, 50}}};
-    ProcessSample after;
+    const auto before = sampleOf({{100, {"main", 1'000, 10}}, {101, {"worker", 5'000, 50}}});
     // 101 ended, 102 was born
-    after.threads = {{100, {"main", 1'600, 13}}, {102, {"worker", 200, 2}}};
-    const Activity activity = activityBetween(before, after);
-    EXPECT_DOUBLE_EQ(activity.cpuNs, 600 + 200);
-    EXPECT_DOUBLE_EQ(activity.switches, 3 + 2);
+    const auto after = sampleOf({{100, {"main", 1'600, 13}}, {102, {"worker", 200, 2}}});
+    expectActivity("total", activityBetween(before, after), 600 + 200, 3 + 2);
 }
 
 // The two "pool" threads have different starting points, so each must be subtracted from its own:
 // 30 - 0 and 80 - 50 ns, 2 - 0 and 4 - 1 switches.
 TEST(Activity, SumsThreadsOfOneName) {
-    ProcessSample before;
-    before.threads = {{100, {"main", 1'000, 10}}, {101, {"pool", 0, 0}}, {102, {"pool", 50, 1}}};
-    ProcessSample after;
-    after.threads = {{100, {"main", 1'500, 20}}, {101, {"pool", 30, 2}}, {102, {"pool", 80, 4}}};
+    const auto before = sampleOf(
+        {{100, {"main", 1'000, 10}}, {101, {"pool", 0, 0}}, {102, {"pool", 50, 1}}});
+    const auto after = sampleOf(
+        {{100, {"main", 1'500, 20}}, {101, {"pool", 30, 2}}, {102, {"pool", 80, 4}}});
     const auto byName = activityByName(before, after);
     ASSERT_EQ(byName.size(), 2u);
-    EXPECT_DOUBLE_EQ(byName.at("main").switches, 10);
-    EXPECT_DOUBLE_EQ(byName.at("pool").cpuNs, 30 + 30);
-    EXPECT_DOUBLE_EQ(byName.at("pool").switches, 2 + 3);
+    expectActivity("main", byName.at("main"), 500, 10);
+    expectActivity("pool", byName.at("pool"), 30 + 30, 2 + 3);
 }
 
+// A thread that spins for as long as this object lives, so it is sure to exist while a sample is
+// taken. The destructor joins it on every way out of a test, a failed ASSERT included; destroying
+// a thread that is still joinable would end the whole program.
+class SpinningThread {
+public:
+    SpinningThread()
+        : thread([this] {
+              while (!stopping.load())
+                  std::this_thread::yield();
+          }) {}
+    ~SpinningThread() {
+        stopping = true;
+        thread.join();
+    }
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+
+private:
+    // Declared before the thread, which may read it before the constructor has returned.
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 TEST(Sample, ReadsALiveProcessAndEveryThread) {
-    std::atomic<bool> stopping{false};
-    // Spins until told to stop, so a second thread is sure to exist while the sample is taken.
-    std::thread second([&stopping] {
-        while (!stopping.load())
-            std::this_thread::yield();
-    });
+    const SpinningThread second;
     const auto sample = sampleProcess(getpid());
-    // The thread is stopped and joined before the first ASSERT, which returns from the test on
-    // failure; destroying a thread that is still joinable would end the whole program.
-    stopping = true;
-    second.join();
     ASSERT_TRUE(sample);
     EXPECT_GT(sample->rssKib, 0);
     EXPECT_GT(sample->pssKib, 0);
